The OBJ reader promises that equal corners of different faces become one vertex, in order of first use, and that files naming every item by the same index keep their vertices as listed. The tests check neither promise for faces that carry texture coordinates. Please cover both, including what happens to a position that no face uses, so that a regression in vertex numbering shows up.

The comment in kr_objfile.h gives the reader two ways to number vertices. If the faces name only positions, or name every item by the same index, the vertices stay as listed. Otherwise each distinct corner becomes one vertex, in the order of first use. The round trip's small mesh, with the face `1//1 2//1 3//1`, has a single triangle and three different corners. It therefore says nothing about a corner that returns in a later face, or about an unused item in a file that also has coordinates and normals.

For the corner rule I want a small file whose result I can work out by hand. It has five positions, two coordinates and the faces `3/1 1/2 2/1`, `3/1 2/1 5/2` and `5/2 2/1 3/2`. Numbering by first use gives 3/1 vertex 0, 1/2 vertex 1, 2/1 vertex 2, 5/2 vertex 3 and 3/2 vertex 4. The indices must be 0 1 2, 0 2 3, 3 2 4. Position 3 appears with two different coordinates, so it must give two vertices, and a reader that merged by position alone would fail. The fourth position, 9 9 9, is named by no corner, so it must be absent from the result.

Five vertices come out of five `v` lines here, so a check on the vertex count alone would also accept the listed order. I compare the whole position, coordinate and index arrays instead. That pins the order, the split of position 3 and the missing 9 9 9 together. The values 0.25, 0.5 and 1 are exact in a float, so plain equality is safe.

The other rule belongs with the round trip, because the header says that `WriteObj` names every item by the same index. A fourth mesh with four positions, four coordinates and four normals, but only the face `1/1/1 2/2/2 3/3/3`, leaves its last vertex unused. I give the file equally many items of each kind, since the header does not spell out what unequal counts would do. The four normals differ from each other, and so do the four coordinates, so a mix-up between vertices shows in the arrays.

The loop compares what is read back with a mesh that itself came from `Read`. If the reader dropped the unused vertex the first time, the mesh would hold three vertices, the written text would hold three, and the comparison would still succeed. I therefore also expect a `VertexCount()` of 4 right after the first read. With that in place, the loop checks that writing and reading again keep the fourth vertex along with its coordinate and normal. The vector of meshes has to grow from three to four elements for this, and the existing meshes keep their slots. All expected values follow from the header's contract, so the reader and writer need no change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 3, 1, 4, 3}));
 }
 
+TEST(ObjFile, FacesShareEqualCornersInOrderOfFirstUse) {
+  const krObjMesh mesh = Read("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 9 9 9\nv 0 1 0\n"
+                              "vt 0 0.25\nvt 0.5 1\n"
+                              "f 3/1 1/2 2/1\nf 3/1 2/1 5/2\nf 5/2 2/1 3/2\n");
+  // The distinct corners are 3/1, 1/2, 2/1, 5/2 and 3/2, numbered 0 to 4 as they first appear.
+  EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 3, 2, 4}));
+  // Position 3 is there twice, once for each coordinate it is paired with. Position 4 belongs to
+  // no corner, so it is gone.
+  EXPECT_EQ(mesh.positions,
+            (std::vector<float>{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(mesh.texcoords,
+            (std::vector<float>{0, 0.25f, 0.5f, 1, 0, 0.25f, 0.5f, 1, 0.5f, 1}));
+  EXPECT_TRUE(mesh.normals.empty());
+}
+
 TEST(ObjFile, CrLfTabsNegativeIndicesAndPolygons) {
   const krObjMesh mesh = Read("# made by hand\r\nmg 1\r\nusemap none\r\n"
                               "v\t0 0 0\r\nv 1 0 0  \r\nv 2 1 0\r\nv 1 2 0\r\nv 0 1 0 1.0\r\n"
@@ -79,13 +94,21 @@
 }
 
 TEST(ObjFile, WritesWhatItReadsBack) {
-  std::vector<krObjMesh> meshes(3);
+  std::vector<krObjMesh> meshes(4);
   meshes[0] = Read(kExportedCube);
   // Values that are hard to print exactly, among them the largest finite float, which would be
   // refused on reading if it were written rounded up. The fourth position is used by no face and
   // must survive too.
   meshes[1] = Read("v 0.1 -0 1e-7\nv 3.4028235e38 2 3\nv -1.5 2.25 0\nv 7 7 7\nf 1 2 3\n");
   meshes[2] = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
+  // Every corner names its items by one index, so the vertices stay as listed and the unused
+  // fourth one is kept. The count is checked here because the loop below would not notice a
+  // vertex that was already lost in this first read.
+  meshes[3] = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 7 7 7\n"
+                   "vt 0 0\nvt 1 0\nvt 0 1\nvt 0.25 0.75\n"
+                   "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\n"
+                   "f 1/1/1 2/2/2 3/3/3\n");
+  EXPECT_EQ(meshes[3].VertexCount(), 4);
   for (const krObjMesh& mesh : meshes) {
     const std::string text = WriteObj(mesh);
     const krObjMesh again = Read(text);
